The bridge documents that one window may be shown by several pages at once, each with its own socket, and that a pop-out is destroyed only when its last socket has gone. The tests for events, page-to-page messages, close requests and main-window shutdown open just one page per pop-out, so a bridge that served only one of them would still pass. Please cover a pop-out shown by two pages: both receive events and close or destroy requests, losing one page leaves the window and its registry entry in place, and its end is reported once.

The bridge holds its sockets per window label, and `WindowHost` says outright that the loopback bridge has one or more sockets per label. The contract in the server's header follows from that: closing a socket whose label is not "main" destroys the window once its last socket has gone. A label and a socket are therefore different things, and a test only tells them apart when one label has two sockets.

The tests I am touching do not do that for pop-outs. `OneCallAndItsEventsReachEverySocket` checks the two events on one `popout`, the page-event test relays to one socket per window, the shutdown test expects the destroy message on one `popout`, and the open-and-close test closes one `popout` and then expects `window:destroyed`. In each of them, "the window" and "its socket" are the same object.

The weakness is easiest to see with a hypothetical fault. Suppose the bridge sent a message to the first socket of a label and forgot the others. With one socket under "kq-widget-popup-graph-w1" the first socket is also the last, so the present checks pass. Suppose instead it destroyed the window on the first closed socket. With one socket that is the correct moment, so again nothing fails.

I take the one-label, two-socket case through each of these paths, because they are different operations: an application event, a page's own `emit_to` and `emit`, a close request, a destroy, and the end of the main window. One combined test would be shorter to set up, but a failure in it would say little about which path broke. Extending the existing tests keeps each check beside the single-page behaviour it refines. Only the two behaviours with no natural home get tests of their own.

For application events, I open a second socket with the pop-out's label after the first round of checks and make the same call again. Both pop-out pages must then get the two events in order, compared with `main_window.seen[0]` and `main_window.seen[1]`. I compare with the first round because the command emits the same two payloads on each call. This also avoids assuming more about how `seen` grows than the test needs.

For page events, the main window sends `popup-refresh` to "kq-widget-popup-graph-w1" through `emit_to`. Today the test only targets "main", which has one socket. With the new lines, `popout.next()` and `popout_again.next()` must each give the event name `popup-refresh` with the payload whose `widgetId` is "w1", while `main_window.seen` stays empty. That emptiness check is meaningful because `call` keeps any message that arrives before the reply, and the existing `emit` check already finds the relayed event there. The later `groups:refresh` must reach the second page too.

The first new test is about losing one of two pages. It registers the pop-out's owner, closes `popout`, and lets `popout_again` send an event to the main window. The window must still exist, the registry map must still hold one entry, and `window_events` must be empty. When the second page closes, exactly one event is expected, with the pop-out's label and the kind `destroyed`, and `exists` must turn false.

Timing deserves care here, since the client's `close` may return slightly before the bridge thread has dealt with the closed socket. The round trip from `popout_again` to `main_window` gives that thread time, though it is not a strict guarantee. The inaccuracy goes only one way: a correct bridge satisfies the checks at any moment between the two closes, so the test cannot become flaky. At worst, a faulty bridge slips past the middle checks on an unlucky schedule.

The second new test covers `destroy` on a pop-out while the main window stays. Both pages must read the destroy message and then find their socket closed, after which one destroyed event is seen and "main" still exists. Before that, I check that `plugin:window|get_all_windows` answers the label once, so the sorted list is the pop-out's label and "main", two items for three sockets. That call is also a round trip after the last `open`, so the second page is registered before `destroy` is requested from the test thread.

The same concern decides where the second page is opened in the shutdown test. `server_.destroy("main")` comes straight from the test thread, so opening a socket immediately before it could let the request overtake the registration. I open `popout_again` beside `popout`, ahead of the `register_popup_owner` call. Then, after the checks on `popout`, the second page must also receive the destroy message and reach the end of its socket. The later `thread_.join()` still depends on the loop ending, now with one more socket to close.

In the open-and-close test the comment speaks of the pop-out's page in the singular, so it has to change along with the check. `plugin:window|close` must now be read by both pages as the `close` operation. After `popout.close()` the window must still exist, and only after `popout_again.close()` do I read the main window's next message and expect `window:destroyed`.

Reading that message once does not prove that it was sent once. The final `plugin:window|close` call, which expects "window not found", helps here: a second notice arriving before its reply would be kept in `seen`. I therefore count the notices equal to `gone` in `seen` and expect 0. I count that one value and do not require `seen` to be empty, because the test makes many calls before this point and other messages kept there are not its concern. `std::count` needs only `<algorithm>`, which is probably already in use for the `std::sort` on labels and is in any case part of the standard library.

I leave two things unasserted. The first is what happens when two pages show "main" and the back end asks for a new window: the header says the create message goes to "main" without saying whether one page or both should act on it. The second is focus with two pages of one label, which the contract leaves equally open. A test on either would record a guess as a requirement.

No production behaviour changes, and the existing checks stay: the `window:destroyed` comparison moves into a named value and keeps the same content. The new checks follow the bridge's written contract and the results that the single-page checks already expect. The opening comment of the file gains a mention of windows that several pages show at once, since that is now one of the subjects it covers.

@@ -1,5 +1,6 @@
 // The loopback bridge: who may connect, one call and one event end to end, how
-// closing sockets maps to window events, and the file dialogs a page answers.
+// closing sockets maps to window events, the windows that several pages show at once,
+// and the file dialogs a page answers.
 
 #include <algorithm>
 #include <chrono>
@@ -184,6 +185,15 @@
             json({{"event", "corvane_device_found"}, {"payload", {{"status", "up"}}}}));
   EXPECT_EQ(*popout.next(), main_window.seen[0]);
   EXPECT_EQ(*popout.next(), main_window.seen[1]);
+
+  // A second page of the pop-out has a socket of its own: both pages get the events.
+  BridgeClient popout_again;
+  ASSERT_EQ(popout_again.open(port(), "kq-widget-popup-graph-w1", token()), 101);
+  EXPECT_EQ(main_window.call("get_current_alarms")["ok"], true);
+  for (BridgeClient* page : {&popout, &popout_again}) {
+    EXPECT_EQ(*page->next(), main_window.seen[0]);
+    EXPECT_EQ(*page->next(), main_window.seen[1]);
+  }
 }
 
 TEST_F(BridgeTest, PageEventsReachTheOtherWindowsAsTheNativeShellRelaysThem) {
@@ -199,11 +209,24 @@
             true);
   EXPECT_EQ(*main_window.next(), json({{"event", "popup-ready"}, {"payload", payload}}));
 
+  // To a window that two pages show: both get it, the sender does not.
+  BridgeClient popout_again;
+  ASSERT_EQ(popout_again.open(port(), "kq-widget-popup-graph-w1", token()), 101);
+  EXPECT_EQ(main_window.call("plugin:event|emit_to", {{"target", "kq-widget-popup-graph-w1"},
+                                                      {"event", "popup-refresh"},
+                                                      {"payload", payload}})["ok"],
+            true);
+  EXPECT_TRUE(main_window.seen.empty());
+  const json refresh = {{"event", "popup-refresh"}, {"payload", payload}};
+  EXPECT_EQ(*popout.next(), refresh);
+  EXPECT_EQ(*popout_again.next(), refresh);
+
   // To every window, the sender included.
   EXPECT_EQ(main_window.call("plugin:event|emit", {{"event", "groups:refresh"}})["ok"], true);
   const json everyone = {{"event", "groups:refresh"}, {"payload", nullptr}};
   EXPECT_EQ(main_window.seen.back(), everyone);
   EXPECT_EQ(*popout.next(), everyone);
+  EXPECT_EQ(*popout_again.next(), everyone);
 
   // An event needs a name.
   const json refused = popout.call("plugin:event|emit", {{"payload", 1}});
@@ -248,6 +271,8 @@
   BridgeClient popout;
   ASSERT_EQ(main_window.open(port(), "main", token()), 101);
   ASSERT_EQ(popout.open(port(), "kq-widget-popup-table-w2", token()), 101);
+  BridgeClient popout_again;  // a second page of the same pop-out
+  ASSERT_EQ(popout_again.open(port(), "kq-widget-popup-table-w2", token()), 101);
   EXPECT_EQ(main_window.call("register_popup_owner", {{"owner", "kq-widget-popup-table-w2"},
                                                       {"deviceId", "d1"},
                                                       {"topics", json::array()}})["ok"],
@@ -257,6 +282,8 @@
   // The pop-out is told and closed, then the main socket.
   EXPECT_EQ(*popout.next(), json({{"window", {{"op", "destroy"}}}}));
   EXPECT_FALSE(popout.next());
+  EXPECT_EQ(*popout_again.next(), json({{"window", {{"op", "destroy"}}}}));
+  EXPECT_FALSE(popout_again.next());
   EXPECT_FALSE(main_window.next());
   thread_.join();  // the loop ended once no socket was left
   const std::string out = ::testing::internal::GetCapturedStdout();
@@ -264,6 +291,64 @@
             std::string::npos);
   EXPECT_EQ(window_events.front().label, "main");
   EXPECT_EQ(popups_->map()->size(), 0u);
+}
+
+TEST_F(BridgeTest, APopoutShownByTwoPagesGoesWithTheLastOfThem) {
+  const std::string label = "kq-widget-popup-graph-w1-d1";
+  BridgeClient main_window;
+  BridgeClient popout;
+  BridgeClient popout_again;
+  ASSERT_EQ(main_window.open(port(), "main", token()), 101);
+  ASSERT_EQ(popout.open(port(), label, token()), 101);
+  ASSERT_EQ(popout_again.open(port(), label, token()), 101);
+  EXPECT_EQ(main_window.call("register_popup_owner",
+                             {{"owner", label}, {"deviceId", "d1"}, {"topics", {"t"}}})["ok"],
+            true);
+
+  // One page goes: the other is still served, and the window and its entry stay.
+  popout.close();
+  const json payload = {{"widgetId", "w1"}};
+  EXPECT_EQ(popout_again.call(
+                "plugin:event|emit_to",
+                {{"target", "main"}, {"event", "popup-ready"}, {"payload", payload}})["ok"],
+            true);
+  EXPECT_EQ(*main_window.next(), json({{"event", "popup-ready"}, {"payload", payload}}));
+  EXPECT_TRUE(server_.exists(label));
+  EXPECT_EQ(popups_->map()->size(), 1u);
+  EXPECT_TRUE(on_main([this] { return window_events; }).empty());
+
+  popout_again.close();
+  const auto seen = events_after(1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].label, label);
+  EXPECT_EQ(seen[0].kind, app::WindowEventKind::destroyed);
+  EXPECT_FALSE(server_.exists(label));
+}
+
+TEST_F(BridgeTest, DestroyingAPopoutClosesBothOfItsPages) {
+  const std::string label = "kq-widget-popup-graph-w1-d1";
+  BridgeClient main_window;
+  BridgeClient popout;
+  BridgeClient popout_again;
+  ASSERT_EQ(main_window.open(port(), "main", token()), 101);
+  ASSERT_EQ(popout.open(port(), label, token()), 101);
+  ASSERT_EQ(popout_again.open(port(), label, token()), 101);
+  // Two pages, one window: the label is listed once.
+  json labels = main_window.call("plugin:window|get_all_windows")["value"];
+  std::sort(labels.begin(), labels.end());
+  EXPECT_EQ(labels, json({label, "main"}));
+
+  server_.destroy(label);
+  for (BridgeClient* page : {&popout, &popout_again}) {
+    EXPECT_EQ(*page->next(), json({{"window", {{"op", "destroy"}}}}));
+    EXPECT_FALSE(page->next());
+  }
+  const auto seen = events_after(1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].label, label);
+  EXPECT_EQ(seen[0].kind, app::WindowEventKind::destroyed);
+  EXPECT_FALSE(server_.exists(label));
+  EXPECT_TRUE(server_.exists("main"));
 }
 
 TEST_F(BridgeTest, PagesOpenAndCloseWindowsAndHearWhenOneIsGone) {
@@ -312,14 +397,21 @@
                              {{"label", label}, {"url", "popup.html"}})["error"],
             "a window with the label " + label + " already exists");
 
-  // Closing it from the main page asks the pop-out's page to close; its end is heard.
+  // Closing it from the main page asks both pages of the pop-out to close; its end is
+  // heard once, when the last of them has gone.
+  BridgeClient popout_again;
+  ASSERT_EQ(popout_again.open(port(), label, token()), 101);
   EXPECT_EQ(main_window.call("plugin:window|close", {{"label", label}})["ok"], true);
   EXPECT_EQ(*popout.next(), json({{"window", {{"op", "close"}}}}));
+  EXPECT_EQ(*popout_again.next(), json({{"window", {{"op", "close"}}}}));
   popout.close();
-  EXPECT_EQ(*main_window.next(),
-            json({{"event", "window:destroyed"}, {"payload", {{"label", label}}}}));
+  EXPECT_TRUE(server_.exists(label));
+  popout_again.close();
+  const json gone = {{"event", "window:destroyed"}, {"payload", {{"label", label}}}};
+  EXPECT_EQ(*main_window.next(), gone);
   EXPECT_EQ(main_window.call("plugin:window|close", {{"label", label}})["error"],
             "window not found");
+  EXPECT_EQ(std::count(main_window.seen.begin(), main_window.seen.end(), gone), 0);
 }
 
 // A headless run's dialogs: scripted from the environment in automated runs, else asked
